The split save tests check the written pieces closely, but hardly check what a run tells its caller. No test looks at the region count offered before a split, at the status words of a failure, or at the progress shown when a run ends. Only the non-waiting way of cancelling is exercised, and never before the first step or after the end. A regression there could mislead a user, or delete a file that the run did not write. Please cover these cases, without loosening any existing check.

The `split()` helper in the fixture steps a `SplitRun` to its end, then reads the report, the log and the result. It ignores `status()`, which the header documents as the words for a failure, empty when there is none. Since most tests go through this helper, a run that finishes but still carries failure words would pass them unnoticed. The same is true of a run that fails and has no words to show.

I want the helper itself to hold that rule, and not only one dedicated test. It keeps the status next to the report and the log, and compares `status.empty()` with whether the result is `finished`. A finished run gives true on both sides, and a refused run gives false on both sides. The tests that use the helper then check the rule without any change of their own.

There is one limit to this rule. `SplitResult` also has `not_whole`, where all pieces are written but more audio than usual is missing. The helper would demand status words for that result too. The header calls them words for a failure, so that is probably right, but no case I add produces `not_whole`. If a later test does, its author has to settle that question first.

In `NeverReplacesAnything`, the loop already compares the whole report with "Create error!", the path and "File exists". I add the exact status there, because the first line of the report and the status should be the same words. I also add the log, which has to name `01.mp3` and nothing else. The second name is taken in each round, so listing it would tell the user that a piece was made where in fact an obstacle stands.

`count_split_regions` promises the number of files a split would make: one more than there are cues behind the first part. A number of this kind can drift away from what the run does, so I compare it with an actual split. Each row of the new table gives a part table and an expected count. The test checks the count, runs the split, and then checks that the folder holds exactly that many numbered pieces.

Two of the rows show the borderline cases. For `0-40*` there is a cue, but it belongs to the first part, so the count is 1 and only `01.mp3` appears. For `0-10* 10-20 20-40*` there are three parts, but the border at frame 10 is a plain cut, so the count is 2 and the folder holds `01.mp3` and `02.mp3`. An implementation that counted parts, or all cues plus one, would fail at least one of these rows.

The rows have no titles, so the pieces get plain numbered names and the expected list can be built from the count. The pieces have to be removed after each row, because a split refuses names that exist, and the next row starts at number 1 again. I prefer this to a different first number for each row. With the folder cleared, `pieces()` shows exactly what one split made, and a surplus file would be seen at once.

`StopsBetweenTwoRegions` now stops the run in the second piece, but only through `try_cancel()`. The header also has `cancel()`, which may wait for the system where `try_cancel()` refuses. Both should leave the same state: the finished first piece stays, the partial second one goes, and there is no report. I run the same body once for each way instead of copying the test, so the two cannot come to expect different things.

With `0-10* 10-20*:Two 20-40*:Zwölf/Três` as the document, the body steps until the progress text is "1 / 3" and `02 Two.mp3` has bytes in it. After the stop, both ways must leave `01.mp3` alone in the folder and "1 / 3" as the progress text. Two expectations are new in the body. The status is empty, because a cancelled run has not failed, and `parts()` gives the same text as before, because stopping a split must not touch the document's cuts. The first piece is removed at the end of each round, since otherwise the second run would be refused at its first name.

Cancelling before any step is a separate case. No file has been opened at that point, so code that drops the current piece has nothing to drop and must cope with that. The new test constructs a run, checks "0 / 3", cancels, and expects `step()` to return false with an empty folder, an empty log and no report. I leave `result()` out of it, because the header does not say what a cancelled run answers there.

For the progress I collect each text that differs from the one before it, and compare the whole sequence "0 / 3, 1 / 3, 2 / 3, 3 / 3". This catches a region that is counted twice or not at all, which a check of the final text alone could miss. At the end I expect 100 percent. In the middle I keep only the 33 that is checked already, because further values would pin down the rounding and say little about the behaviour.

`LongRun` documents that cancelling does nothing behind the end, and that deserves a check for both kinds of end. After a finished run, I call `cancel()` and `try_cancel()` and expect the three pieces, the log, the result and "3 / 3" to be unchanged. An implementation that still dropped its last piece at that point would delete a complete file, and the user would have no reason to look for it.

The failed end matters more. If `02 Two.mp3` already exists with the text "old", the run stops with `create_error` while its current name is that of somebody else's file. A cancel that removed the file under the current name would then destroy it. The new test expects "old" to be still there, `01.mp3` to stay, and the status and the report to survive the cancel, because a host may well cancel first and read the report afterwards.

Last, the test with a source that has become shorter gets one more expectation: the log must not name the third piece, which is `13 Zwölf_Três.mp3` when numbering starts at 11. That piece needs frames up to 40, while the file ends after 30, so it cannot be complete. I do not state which of the earlier pieces get written. Whether the run notices the missing bytes only at the third piece depends on how the source is examined, and that still has to be checked before a test relies on it.

@@ -39,13 +39,16 @@
   // Runs a split to its end.
   SplitResult split(std::uint16_t first_number = 1) {
     // The run works in steps, and step() returns false once it stops; only after that are the
-    // report, log and result read.
+    // report, status, log and result read.
     SplitRun run(document, selection, open_state, folder.path(""), first_number,
                  editor.batch_active);
     while (run.step()) {
     }
     report = run.report();
+    status = run.status();
     log = run.log();
+    // There are words for a failure whenever a run does not finish, and only then.
+    EXPECT_EQ(status.empty(), run.result() == SplitResult::finished);
     return run.result();
   }
 
@@ -61,6 +64,7 @@
   // Noise keeps the frames apart, so a piece taken from the wrong place would not compare equal.
   const Bytes audio_ = frames(40, {.noisy = true});
   std::string report;
+  std::string status;
   std::string log;
 };
 
@@ -85,6 +89,29 @@
   EXPECT_EQ(piece("07.mp3"), audio_);
 }
 
+TEST_F(SplitSaveTest, MakesAsManyPiecesAsItCounts) {
+  const struct {
+    std::string state;
+    int regions;
+  } rows[] = {{"0-40", 1},
+              {"0-40*", 1},  // a cue at the start parts nothing
+              {"0-10 10-20* 20-40*", 3},
+              {"0-10* 10-20 20-40*", 2},  // nor does a plain cut
+              {"0-10* 10-20* 20-30* 30-40*", 4}};
+  for (const auto& row : rows) {
+    make(row.state);
+    EXPECT_EQ(count_split_regions(document), row.regions) << row.state;
+    EXPECT_EQ(split(), SplitResult::finished) << row.state;
+    std::string expected;
+    for (int number = 1; number <= row.regions; ++number)
+      expected += "0" + std::to_string(number) + ".mp3\r\n";
+    EXPECT_EQ(pieces(), expected) << row.state;
+    // The next row finds the source alone again.
+    for (const std::string& name : folder.names())
+      if (name != "a.mp3") std::filesystem::remove(folder.path(name));
+  }
+}
+
 TEST_F(SplitSaveTest, PiecesOverlapByTheirBeginnings) {
   ASSERT_TRUE(open("b.mp3", frames(400)));
   make("0-20* 20-200* 200-400*");
@@ -117,6 +144,8 @@
     // Each one is refused as File exists, even the link to nowhere and the FIFO.
     EXPECT_EQ(split(), SplitResult::create_error);
     EXPECT_EQ(report, "Create error!\r\n" + second + "\r\nFile exists\r\n");
+    EXPECT_EQ(status, "Create error!");
+    EXPECT_EQ(log, folder.path("01.mp3") + "\r\n");  // not the name that was taken
     EXPECT_EQ(piece("01.mp3"), frames_of_audio(0, 10));  // the complete one stays
     // Both names are cleared so that the next obstacle meets the same folder.
     std::filesystem::remove(folder.path("01.mp3"));
@@ -237,17 +266,74 @@
 }
 
 TEST_F(SplitSaveTest, StopsBetweenTwoRegions) {
+  const std::string parts_before = parts();
+  const std::function<void(SplitRun&)> ways_to_stop[] = {
+      [](SplitRun& run) { EXPECT_TRUE(run.try_cancel()); }, [](SplitRun& run) { run.cancel(); }};
+  for (const auto& stop : ways_to_stop) {
+    SplitRun run(document, selection, open_state, folder.path(""), 1);
+    while (run.progress_text() != "1 / 3") ASSERT_TRUE(run.step());
+    EXPECT_EQ(run.percent_done(), 33);
+    while (file_facts(folder.path("02 Two.mp3")).size == 0) ASSERT_TRUE(run.step());
+    stop(run);
+    EXPECT_FALSE(run.step());
+    // Cancelling there deletes the partial second piece, keeps the finished first one and leaves
+    // no report.
+    EXPECT_EQ(run.progress_text() + run.report(), "1 / 3");
+    EXPECT_EQ(run.status(), "");  // it is no failure
+    EXPECT_EQ(pieces(), "01.mp3\r\n");
+    EXPECT_EQ(run.log(), folder.path("01.mp3") + "\r\n");
+    EXPECT_EQ(parts(), parts_before);
+    // The next way to stop needs the name again.
+    std::filesystem::remove(folder.path("01.mp3"));
+  }
+}
+
+TEST_F(SplitSaveTest, WritesNothingWhenCancelledAtOnce) {
   SplitRun run(document, selection, open_state, folder.path(""), 1);
-  while (run.progress_text() != "1 / 3") ASSERT_TRUE(run.step());
-  EXPECT_EQ(run.percent_done(), 33);
-  while (file_facts(folder.path("02 Two.mp3")).size == 0) ASSERT_TRUE(run.step());
+  EXPECT_EQ(run.progress_text(), "0 / 3");
+  run.cancel();
+  EXPECT_FALSE(run.step());
+  EXPECT_EQ(pieces(), "");
+  EXPECT_EQ(run.log() + run.report(), "");
+}
+
+TEST_F(SplitSaveTest, TellsHowFarItIsAndStaysAtItsEnd) {
+  SplitRun run(document, selection, open_state, folder.path(""), 1);
+  std::string text = run.progress_text();
+  std::string texts = text;
+  for (bool goes_on = true; goes_on;) {
+    goes_on = run.step();
+    if (run.progress_text() != text) {
+      text = run.progress_text();
+      texts += ", " + text;
+    }
+  }
+  EXPECT_EQ(texts, "0 / 3, 1 / 3, 2 / 3, 3 / 3");
+  EXPECT_EQ(run.percent_done(), 100);
+  const std::string complete = run.log();
+  // Behind the end there is nothing left to cancel, and the last piece stays.
+  run.cancel();
   EXPECT_TRUE(run.try_cancel());
   EXPECT_FALSE(run.step());
-  // Cancelling there deletes the partial second piece, keeps the finished first one and leaves no
-  // report.
-  EXPECT_EQ(run.progress_text() + run.report(), "1 / 3");
-  EXPECT_EQ(pieces(), "01.mp3\r\n");
-  EXPECT_EQ(run.log(), folder.path("01.mp3") + "\r\n");
+  EXPECT_EQ(run.result(), SplitResult::finished);
+  EXPECT_EQ(run.progress_text(), "3 / 3");
+  EXPECT_EQ(run.log(), complete);
+  EXPECT_EQ(pieces(), "01.mp3\r\n02 Two.mp3\r\n03 Zwölf_Três.mp3\r\n");
+}
+
+TEST_F(SplitSaveTest, ACancelBehindAFailureChangesNothing) {
+  const std::string taken = folder.file("02 Two.mp3", "old");
+  SplitRun run(document, selection, open_state, folder.path(""), 1);
+  while (run.step()) {
+  }
+  run.cancel();
+  EXPECT_TRUE(run.try_cancel());
+  EXPECT_EQ(run.result(), SplitResult::create_error);
+  EXPECT_EQ(run.status(), "Create error!");
+  EXPECT_EQ(run.report(), "Create error!\r\n" + taken + "\r\nFile exists\r\n");
+  // The file in the way is not the run's own, so it is not the run's to delete.
+  EXPECT_EQ(read_text(taken), "old");
+  EXPECT_EQ(pieces(), "01.mp3\r\n02 Two.mp3\r\n");
 }
 
 // A disk that takes its time, until the gate is opened.
@@ -301,6 +387,8 @@
   std::filesystem::resize_file(folder.path("a.mp3"), 30 * length);
   EXPECT_EQ(split(11), SplitResult::write_error);
   EXPECT_NE(report.find("has become shorter"), std::string::npos);
+  // The log names complete files alone, which the third piece can't be.
+  EXPECT_EQ(log.find(folder.path("13 Zwölf_Três.mp3")), std::string::npos);
 }
 
 }  // namespace
